C_GetSlotList ignores its token-present argument, so an application that asks for slots with a token also gets slots whose key is gone. With CK_TRUE it should list just the slots that currently report a token, under their usual ids. CK_FALSE should still list every slot.

C_GetSlotList leaves its first parameter unnamed and fills ids with every index into m.slots. PKCS#11 gives that parameter a meaning: CK_TRUE asks for slots that hold a token. An application that passes CK_TRUE to skip empty slots therefore has to query each slot again, or meets the failure later when it opens a session.

The slot can already answer this through slotInfo, which fills a CK_SLOT_INFO whose flags field has the CKF_TOKEN_PRESENT bit. C_GetSlotInfo uses the same function, so filtering on that bit keeps the two calls consistent. I still have to check that slotInfo derives the bit from the current device state. If it sets the bit unconditionally, the filter lets every slot through. I treat a slotInfo error as no token, because a slot that cannot describe itself is of no use to a caller asking for usable ones.

slotInfo needs the slot's lock, and another thread may hold that lock for a long operation such as key generation. Waiting for it with the module lock held would stall other calls that need the module lock. So I copy the slot pointers, release the module lock, and then query the slots one at a time. The shared_ptr copies keep the slots alive if C_Finalize runs in between. For CK_FALSE I take no slot lock, so that path stays cheap.

Ids must remain indexes into m.slots, so filtering must not renumber them. Take two slots where slot 0 has lost its token. Today CK_TRUE gives ids 0 and 1 with a count of 2, whereas it will give only id 1 with a count of 1. CK_FALSE gives 0 and 1 in both cases. A token may appear between the count query and the second call, and putList then returns CKR_BUFFER_TOO_SMALL with the new count. A test should pin down the id of the remaining slot, the CK_FALSE listing, and the null-buffer count for CK_TRUE.

@@ -29,6 +29,14 @@
     // both.
     guard = std::unique_lock<std::mutex>(slot->lock);
     return CKR_OK;
+}
+
+// Whether the slot reports a token now; takes the slot's lock. A slot that fails to answer has none.
+bool hasToken(Slot &slot)
+{
+    CK_SLOT_INFO info = {};
+    std::lock_guard<std::mutex> guard(slot.lock);
+    return slot.slotInfo(&info) == CKR_OK && (info.flags & CKF_TOKEN_PRESENT);
 }
 
 // The list two-call convention: a null buffer asks for the count, a short one is refused.
@@ -216,16 +224,21 @@
 
 CK_RV C_GetFunctionList(CK_FUNCTION_LIST_PTR_PTR list);
 
-CK_RV C_GetSlotList(CK_BBOOL, CK_SLOT_ID_PTR list, CK_ULONG_PTR count)
+CK_RV C_GetSlotList(CK_BBOOL tokenPresent, CK_SLOT_ID_PTR list, CK_ULONG_PTR count)
 {
     Module &m = module();
-    std::lock_guard<std::mutex> lock(m.lock);
+    std::unique_lock<std::mutex> lock(m.lock);
     if (!m.initialized)
         return CKR_CRYPTOKI_NOT_INITIALIZED;
-    // The token-present argument is ignored, so every slot is listed, with ids 0 to n-1.
-    std::vector<CK_SLOT_ID> ids(m.slots.size());
-    for (size_t i = 0; i < ids.size(); ++i)
-        ids[i] = i;
+    // Slots are asked for their token without the module lock, so a busy slot does not hold up
+    // calls on the others.
+    const std::vector<std::shared_ptr<Slot>> slots = m.slots;
+    lock.unlock();
+    // An id stays the index into m.slots, even when slots before it are left out.
+    std::vector<CK_SLOT_ID> ids;
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (!tokenPresent || hasToken(*slots[i]))
+            ids.push_back(i);
     return putList(ids, list, count);
 }
 
